Several tests of how routines end prove less than they claim. The test that stops a parent expects its child never to run on, but the child's ten-second wait outlasts the frames that follow, so that check passes even if the stop has no effect. Stopping all routines and destroying the scheduler are tried only with some kinds of wait, and the self-stop test does not show that the frame is released.

Make these tests fail when a stopped routine resumes or keeps its locals, and cover a single stop during frame, end-of-frame, physics, timed and conditional waits.

The clearest weakness is in the test that stops a parent while its child waits. The child awaits WaitSeconds{10.0f}, the test runs one frame, stops the parent and runs three more, then expects an empty trace. The frames are 0.25 s long by the loop's default, so four of them bring the clock to 1.0. The child would not be due before 10.0, so the trace is empty whether or not the stop did anything.

The checks on IsRunning and on the weak pointer in that test do carry weight, so a stop that does nothing at all is still noticed. The trace check is the one meant to show that the rest of the bodies stays unrun, though, and it cannot fail in the frames it is given. I want it to be able to fail.

The simplest cure is to shorten the wait to 0.5 s. Started ahead of the first frame, it falls due at 0.5, which is frame 2. The stop comes after frame 1, when the clock reads 0.25, so the child is still waiting at that point. Frames 2 to 4 then cover the due time. With the present value a leftover child gives an empty trace and passes; with 0.5 it would write "child rest@2:routines" and fail. Running enough frames to pass ten seconds would work too, but it takes more than forty frames to say the same thing.

The weak pointer in that test has a similar gap. It is only examined after the stop, so an early release of the local would look like a correct one. A check that it has not expired just before handle.Stop() ties the release to the stop. I also check that RunningCount is 0 afterwards, because the handle and the scheduler's count are separate pieces of information.

The self-stop test checks the trace, the handle and the count, but says nothing about the frame. The body already takes a shared pointer by value, which makes this cheap to observe: after Start returns, the test holds one reference and the coroutine frame holds the other, so use_count is 2. Once the routine has ended at its second wait, it should be 1. No extra object is needed. The file's opening comment lists weak pointers and a live-copy counter as the means of watching lifetimes, so it has to mention use counts as well.

StopAllEndsEveryRoutine starts only a NextFrame and an EndOfFrame wait. The scheduler also keeps a list for physics waits, and timed waits have a due time of their own, so I add one of each. WaitSeconds{0.25f} is due in frame 1, well inside the two frames that follow, so it does not repeat the mistake of the ten-second wait. Checking that RunningCount is 4 before the call and 0 after it shows that the routines were really live when StopAll ran.

Stopping one routine through its handle deserves the same breadth. I prefer a table over the kinds of wait to a series of nearly equal tests, because the steps are identical and only the wait differs. The table covers NextFrame, EndOfFrame, NextPhysicsStep, scaled and real seconds, WaitUntil and WaitWhile, and a scoped trace names the failing case.

Each entry runs twice, once left alone and once stopped straight after its start. The run left alone is the control: it must leave two marks within two frames, the start and the resumption. The stopped run must leave only the start. Without the control, a later change to a wait's length could bring back the same empty check without anyone noticing. For WaitSeconds{0.25f}, for instance, the left-alone trace has size 2 and the stopped trace size 1.

The conditional waits need care, since a predicate that already holds passes without suspending, and then there is nothing to stop. For WaitUntil I use a predicate that counts its own calls and returns false on the first one and true from the second. The test made at the co_await therefore suspends the routine, and the one in the next frame would release it. WaitWhile uses the opposite comparison. The count lives in the predicate itself, so the two runs of an entry share no state: each call of make builds a fresh one.

The scheduler's destructor is tried with a single timed routine. I let the body take its wait as a second parameter and start it also with EndOfFrame and NextPhysicsStep. All three hold the same integer, so the weak pointer expires only after the last of the frames is gone. The last start moves the test's own reference in, which keeps the test from holding the integer alive by itself. The five-second wait can stay here, because no frame is run and the scheduler is destroyed while all three still wait.

I considered checking that a stopped WaitUntil releases what its predicate captured while the handle is still held. The handle keeps the routine's state alive, and the predicate is stored in that state, so when it is released depends on how the scheduler clears it. That still has to be checked in the scheduler before a test relies on it, so I keep these cases to resumption, the handle and the count.

All the new expectations follow from the documented rules: a stop destroys the frames, a routine that stops itself ends at its next wait, and the scheduler's destructor stops every routine. No scheduler behaviour has to change for them, and the existing checks stay in place next to the new ones.

@@ -3,8 +3,8 @@
  * world. Loop advances a clock, calls the scheduler's steps in phase order and keeps a label for
  * the current phase. Routines write marks with that label into a trace, which the tests compare
  * with expected strings. Work done ahead of the first frame is labelled "before", and work done
- * after a frame "between". Where the lifetime of a frame matters, weak pointers or a live-copy
- * counter show whether its locals were released.
+ * after a frame "between". Where the lifetime of a frame matters, weak pointers, use counts or a
+ * live-copy counter show whether its locals were released.
  */
 #include "engine/base/log.h"
 #include "engine/runtime/routine.h"
@@ -185,7 +185,9 @@
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     auto child = [this](std::shared_ptr<int> local) -> Routine {
-        co_await WaitSeconds{10.0f};
+        // Due at 0.5, in frame 2: after the stop, but within the frames the test still runs, so a
+        // child that was left waiting would write its mark.
+        co_await WaitSeconds{0.5f};
         Mark("child rest");
         (void)local;
     };
@@ -197,9 +199,12 @@
     // hold one, and the weak pointer expires when both frames are destroyed.
     RoutineHandle handle = scheduler.Start(parent(std::move(alive)));
     Frame();
+    EXPECT_FALSE(watch.expired()) << "still waiting, so the locals are alive";
     handle.Stop();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(watch.expired()) << "both frames and their locals are gone";
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+    // Frames 2 to 4 run past the time at which the child was due.
     Frames(3);
     EXPECT_TRUE(trace.empty());
 }
@@ -250,8 +255,10 @@
         Mark("never");
     };
     *self = scheduler.Start(body(self));
+    EXPECT_EQ(self.use_count(), 2) << "one here, one in the waiting frame";
     Frames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"after stop@1:routines"}));
+    EXPECT_EQ(self.use_count(), 1) << "the frame and its copy are gone";
     EXPECT_FALSE(self->IsRunning());
     EXPECT_EQ(scheduler.RunningCount(), 0);
 }
@@ -259,13 +266,55 @@
 TEST_F(RoutineTest, StopAllEndsEveryRoutine) {
     RoutineHandle a = scheduler.Start(WaitOnce([this](const std::string& w) { Mark(w); }, NextFrame{}));
     RoutineHandle b = scheduler.Start(WaitOnce([this](const std::string& w) { Mark(w); }, EndOfFrame{}));
+    RoutineHandle c = scheduler.Start(WaitOnce([this](const std::string& w) { Mark(w); }, NextPhysicsStep{}));
+    RoutineHandle d = scheduler.Start(WaitOnce([this](const std::string& w) { Mark(w); }, WaitSeconds{0.25f}));
     trace.clear();
-    // The two routines sit in different wait lists; StopAll finds both through the live list.
+    EXPECT_EQ(scheduler.RunningCount(), 4);
+    // The routines are spread over the frame, end-of-frame and physics wait lists; StopAll finds
+    // them all through the live list.
     scheduler.StopAll();
+    EXPECT_EQ(scheduler.RunningCount(), 0);
     Frames(2);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(d.IsRunning());
+}
+
+TEST(RoutineWaitTest, AStopCutsEachWaitShort) {
+    using Mark = std::function<void(const std::string&)>;
+    struct Case {
+        const char* name;
+        std::function<Routine(Mark)> make;
+    };
+    // The conditions hold the routine at the co_await and let it go from their second test on.
+    const Case cases[] = {
+        {"next frame", [](Mark mark) { return WaitOnce(mark, NextFrame{}); }},
+        {"end of frame", [](Mark mark) { return WaitOnce(mark, EndOfFrame{}); }},
+        {"next physics step", [](Mark mark) { return WaitOnce(mark, NextPhysicsStep{}); }},
+        {"seconds", [](Mark mark) { return WaitOnce(mark, WaitSeconds{0.25f}); }},
+        {"real seconds", [](Mark mark) { return WaitOnce(mark, WaitSecondsRealtime{0.25f}); }},
+        {"until", [](Mark mark) { return WaitOnce(mark, WaitUntil{[n = 0]() mutable { return ++n > 1; }}); }},
+        {"while", [](Mark mark) { return WaitOnce(mark, WaitWhile{[n = 0]() mutable { return ++n <= 1; }}); }},
+    };
+    for (const Case& c : cases) {
+        // The run left alone shows that two frames are enough for the wait to end, so the missing
+        // mark of the stopped run is owed to the stop.
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", left alone"));
+            Loop loop;
+            RoutineHandle handle = loop.scheduler.Start(c.make(loop.Marker()));
+            EXPECT_TRUE(handle.IsRunning());
+            if (stop)
+                handle.Stop();
+            EXPECT_EQ(handle.IsRunning(), !stop);
+            loop.Frames(2);
+            EXPECT_EQ(loop.trace.size(), stop ? 1u : 2u);
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(loop.scheduler.RunningCount(), 0);
+        }
+    }
 }
 
 TEST_F(RoutineTest, ExceptionsAreLoggedAndEndTheRoutineUnlessAParentCatchesThem) {
@@ -395,22 +444,25 @@
 TEST_F(RoutineTest, EndingTheSchedulerDestroysWaitingFrames) {
     auto local = std::make_shared<int>(1);
     std::weak_ptr<int> watch = local;
-    auto body = [](std::shared_ptr<int> held) -> Routine {
-        co_await WaitSeconds{5.0f};
+    auto body = [](std::shared_ptr<int> held, auto wait) -> Routine {
+        co_await wait;
         (void)held;
     };
     RoutineHandle handle; // outlives the scheduler and must stay safe to use
     {
         FrameClock otherClock;
         RoutineScheduler other(otherClock);
-        // The routine gets the one strong reference, so the life of the int tells whether the
-        // frame still exists.
-        handle = other.Start(body(std::move(local)));
+        // The routines end up with the only strong references, so the int lives until the last of
+        // their frames is destroyed.
+        other.Start(body(local, EndOfFrame{}));
+        other.Start(body(local, NextPhysicsStep{}));
+        handle = other.Start(body(std::move(local), WaitSeconds{5.0f}));
         EXPECT_FALSE(watch.expired());
         EXPECT_TRUE(handle.IsRunning());
-    }
-    // The handle still holds the state, yet the frame is gone: the scheduler's destructor ended
-    // the routine through StopAll.
+        EXPECT_EQ(other.RunningCount(), 3);
+    }
+    // The handle still holds its state, yet the frames are gone: the scheduler's destructor ended
+    // the routines through StopAll.
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop();
